A virtual drive can name another one as its stripe-cache partner. When that partner is removed, alone or together with its drive group, the surviving drive's entry still names it. Virtual drive ids are handed out again, so a drive created later under the same ids silently becomes the partner of a drive it was never paired with.

Removing a virtual drive or a group should leave the drives that were paired with it without a partner. A newly created virtual drive should also start unclaimed when the stored configuration still carries such a leftover. Other pairings and the export flags must stay as they are.

The pairing of a virtual drive is a single integer, `cache_dg_vd_id`. `update_vd_cache` puts the partner's group id in the upper 16 bits and its drive id in the lower 16, or stores -1 when either id is negative. The value is a plain reference by id, and nothing in it tells whether the drive it names still exists or is still the same drive.

The removal functions do not take that reference into account. `remove_dg` erases the group's entry, and `remove_vd` erases the drive from its group's map. Neither looks at the other virtual drives, so an entry elsewhere that named the removed drive keeps its old number.

A dangling number alone might be harmless, but ids are reused. `add_vd` counts up from 0 and takes the first id that is missing from the group, which is the one a removal has just freed whenever no lower id is free. Groups also get the lowest free id, as the declaration of `add_dg` states. The stale reference therefore becomes valid again and points to an unrelated drive.

Take group 0, drive 1, paired with group 2, drive 5. Its stored value is 131077, which is 2 times 65536 plus 5. Today `remove_vd(2, 5)` leaves 131077 in place. If group 2 still has drives 0 to 4, the next `add_vd` on it picks id 5, and drive 1 of group 0 now claims the new drive as its partner. With the change, the removal sets the value to -1, and the new drive 5 is claimed by no one.

For a whole group the comparison has to use only the upper half of the value. After `remove_dg(2)`, a stored 131077 shifted right by 16 gives 2, so that pairing is dropped. A stored 196613 names group 3, drive 5; its upper half is 3, so it stays. I shift the value as unsigned, because a group id of 32768 or more makes the packed `int32_t` negative, and a signed shift would then not return the id that was stored.

I considered resolving the reference when it is read and treating a missing partner as none. That hides the leftover only until the id is used again, and from then on a reader cannot tell an old pairing from a real one. Storing the partner's unique id would solve the problem more thoroughly, but it changes the stored format, which existing files and on-drive copies depend on. Clearing the reference when the drive disappears keeps the format and corrects the data at the point where it becomes wrong.

Configurations saved before this change may already contain such leftovers, and clearing on removal does not reach them. For that reason `add_vd` also clears any reference to the id it has just chosen, before it creates the entry. A drive that does not exist yet cannot have been paired legitimately, so nothing valid is lost. This assumes that callers create a virtual drive first and pair it afterwards, which is the natural order but should be checked in the creation path.

The value -1 needs care because it also looks like a packed pair, namely group 65535, drive 65535. The shared loop skips it before it asks for a match, so unpaired drives are left alone even when a caller passes negative ids. Zero, on the other hand, is an ordinary value that means group 0, drive 0, and it must be treated as a real partner. Drive ids still have to stay below 65536, as the present comment in `update_vd_cache` requires.

Removing something that does not exist should stay without effect. I use the count returned by the map's `erase` and return early when it is 0, so an unknown group or drive id does not touch any pairing. In `remove_vd` the lookup through `find` stays, because `operator[]` would create a group just to remove a drive from it. In both functions the erase comes first, so the loop does not visit entries that are about to disappear.

The packing rule is now needed in more than one place: `update_vd_cache` writes it, and the search for a removed drive compares against it. I move it into one helper next to the functions that clear pairings, together with a named constant for "no partner" that `add_vd` uses as well. `update_vd_cache` stores the same numbers as before for every input, including -1 when either partner id is negative. The group comparison sits beside the helper, so both uses of the 16-bit split can be read together.

I leave `exported` alone when a pairing is dropped. `update_vd_cache` sets it from its own field, independently of the partner, so losing a partner gives no reason to change whether a drive is exported. What also has to be checked is the live side: if a caller runs `update_vd_cache` for the surviving drive after the removal and still passes the old partner ids, the stale number comes back. The caller probably passes its current state, and then the two agree.

A test should pair a drive in one group with a drive in another, remove the partner, and expect -1 with `exported` unchanged. A second case should remove the partner's whole group while a third drive is paired into a different group, and expect only the first pairing to disappear. A third should write a reference to a free id directly through `proto()`, call `add_vd`, and expect the reference to be cleared. Removing an unknown drive or group id should leave every pairing untouched, and a partner of group 0, drive 0 deserves its own case because its packed value is 0.

@@ -45,6 +45,44 @@
     return get_devpath_by_nqn(nqn, path, true) == 0 || get_devpath_by_nqn(nqn, path, false) == 0;
   };
   return s;
+}
+
+// ---- Stripe-cache pairing ----
+
+// The stored partner value of a virtual drive that has no partner.
+constexpr int32_t kNoCachePartner = -1;
+
+// The partner's group id goes in the upper 16 bits and its drive id in the lower 16: group 2, drive 5
+// gives 131077. Drive ids must stay below 65536 to keep the halves apart. If either id is negative,
+// the result stands for no partner.
+int32_t pack_cache_partner(int32_t dg_id, int32_t vd_id) {
+  if (dg_id < 0 || vd_id < 0) return kNoCachePartner;
+  return int32_t(uint32_t(dg_id) << 16 | uint32_t(vd_id));
+}
+
+// Drops the partner of each virtual drive whose packed partner value `matches` accepts. The export
+// flag is independent of the pairing and stays.
+template <typename Matches>
+void unpair_if(vlapi::VorlaConfig& conf, Matches matches) {
+  for (auto& [dg_id, dg] : *conf.mutable_dg_map()) {
+    for (auto& [vd_id, vd] : *dg.mutable_virtual_drives_map()) {
+      const int32_t partner = vd.cache_dg_vd_id();
+      // Drives without a partner are skipped first, since -1 would also read as group 65535.
+      if (partner != kNoCachePartner && matches(partner)) vd.set_cache_dg_vd_id(kNoCachePartner);
+    }
+  }
+}
+
+// Unpairs the drives whose partner is this one virtual drive.
+void unpair_from_vd(vlapi::VorlaConfig& conf, int32_t dg_id, int32_t vd_id) {
+  const int32_t target = pack_cache_partner(dg_id, vd_id);
+  unpair_if(conf, [target](int32_t partner) { return partner == target; });
+}
+
+// Unpairs the drives whose partner is any virtual drive of the group. The shift is unsigned, because
+// group ids from 32768 on make the packed value negative.
+void unpair_from_dg(vlapi::VorlaConfig& conf, int32_t dg_id) {
+  unpair_if(conf, [dg_id](int32_t partner) { return uint32_t(partner) >> 16 == uint32_t(dg_id); });
 }
 
 // ---- SED key protection ----
@@ -353,6 +391,9 @@
   auto& vds = *dg.mutable_virtual_drives_map();
   int32_t vd_id = 0;
   while (vds.count(vd_id)) vd_id++;
+  // A stored configuration may still name an earlier drive of this id as a partner; the new drive
+  // must not inherit that pairing.
+  unpair_from_vd(*conf_, dg_id, vd_id);
   // Built before the entry is added, as the serial rule needs the chosen id. Without a rule the
   // serial is empty.
   const std::string serial = make_vd_serial ? make_vd_serial(vd_id, block_num) : std::string();
@@ -368,7 +409,7 @@
   vd.set_model("SER0001");
   vd.set_serial(serial);
   vd.set_fw_rev("0.01");
-  vd.set_cache_dg_vd_id(-1);
+  vd.set_cache_dg_vd_id(kNoCachePartner);
   return &vd;
 }
 
@@ -383,13 +424,21 @@
 void VorlaConfig::remove_pd(int32_t pd_id) { conf_->mutable_pd_map_v3()->erase(pd_id); }
 
 // The group's virtual drives are stored inside its entry and go with it; drive entries keep their
-// dg_id until they are updated.
-void VorlaConfig::remove_dg(int32_t dg_id) { conf_->mutable_dg_map()->erase(dg_id); }
+// dg_id until they are updated. An unknown group changes nothing.
+void VorlaConfig::remove_dg(int32_t dg_id) {
+  if (conf_->mutable_dg_map()->erase(dg_id) == 0) return;
+  // The group id can be given out again, so drives of other groups must not keep naming a partner
+  // in it.
+  unpair_from_dg(*conf_, dg_id);
+}
 
 void VorlaConfig::remove_vd(int32_t dg_id, int32_t vd_id) {
   // Uses find because operator[] would create the group just to remove a drive from it.
   auto it = conf_->mutable_dg_map()->find(dg_id);
-  if (it != conf_->mutable_dg_map()->end()) it->second.mutable_virtual_drives_map()->erase(vd_id);
+  if (it == conf_->mutable_dg_map()->end()) return;
+  if (it->second.mutable_virtual_drives_map()->erase(vd_id) == 0) return;
+  // add_vd gives the freed id to the next new drive, which would otherwise take over the pairing.
+  unpair_from_vd(*conf_, dg_id, vd_id);
 }
 
 // Copies only the changing values; guid, uuid and type stay as add_pd set them. An unknown drive
@@ -420,11 +469,7 @@
   if (dg == conf_->mutable_dg_map()->end()) return;
   auto vd = dg->second.mutable_virtual_drives_map()->find(v.vd_id);
   if (vd == dg->second.mutable_virtual_drives_map()->end()) return;
-  const bool paired = v.cache_dg_id >= 0 && v.cache_vd_id >= 0;
-  // The partner's group id goes in the upper 16 bits and its drive id in the lower 16: group 2,
-  // drive 5 gives 131077. Drive ids must stay below 65536 to keep the halves apart. If either id
-  // is negative, -1 is stored for no partner.
-  vd->second.set_cache_dg_vd_id(paired ? int32_t(uint32_t(v.cache_dg_id) << 16 | uint32_t(v.cache_vd_id)) : -1);
+  vd->second.set_cache_dg_vd_id(pack_cache_partner(v.cache_dg_id, v.cache_vd_id));
   vd->second.set_exported(v.exported);
 }
 
